When the deployment thread cannot start, a completed handler assigned as the first use of the operation is never called, so a caller waiting for it can wait for ever. It should be called with Error. An operation already cancelled should also stay Canceled in that case.

When `thread::Thread::start` fails, `take_up` writes `status`, `error_code` and `result` straight into the `State` and returns. It never looks at `completed`. In `set_completed_handler`, `ended` is read while the operation is still `Started`, so the handler is stored instead of being called at once. If that assignment is also the first use, the start failure happens after the handler is stored, and nothing calls it. Provisioning assigns a completed handler to its operation and probably waits on it, so a shortage of threads would turn into a hang instead of a failed deployment.

I route the start failure through `finish`, the function that already ends a run. Calling `state->completed` from inside `take_up` would duplicate that logic, and it would also run the caller's code with the mutex held. Another option is to read the status again in `set_completed_handler` after `take_up`, but that could call the handler twice when a fast worker has already ended the operation. Because `finish` takes the mutex itself, `take_up` needs a `std::unique_lock` that it can release first. The successful path still stores `worker` under the lock.

Take a fresh operation whose thread start fails with the text "no threads". Today `set_completed_handler(h)` leaves `status` at `Error` and `error_code` at `kFail`, but `h` never runs. With the change the recorded status, code and text are the same, and `h(AsyncStatus::Error)` runs on the assigning thread before the setter returns. If the operation is cancelled before its first use and `status()` then fails to start a thread, today's assignment overwrites `Canceled` with `Error`. `finish` keeps the first outcome, so `Canceled` stays.

Between the unlock and `finish`, another thread can briefly still see `Started`, which is harmless because the operation has not ended yet. A test should make the thread start fail, assign only a completed handler, and expect exactly one call with `Error` and an `error_code()` of `kFail`. A second case should cancel first and expect `Canceled`. Forcing the start failure probably needs a resource limit in the test process.

@@ -152,7 +152,7 @@
 
 // The service takes the request up on the operation's first use.
 void take_up(const std::shared_ptr<State>& state) {
-  std::lock_guard lock(state->mutex);
+  std::unique_lock lock(state->mutex);
   if (state->taken_up) return;
   state->taken_up = true;
   // The thread starts while the mutex is held, so any step of the worker that locks it waits until
@@ -164,13 +164,12 @@
     state->worker = std::move(*started);
     return;
   }
-  // Without a thread the deployment fails as a service that cannot take work does.
-  state->status = AsyncStatus::Error;
-  // A thread that cannot start sets the outcome directly, with kFail and the thread's error text.
-  state->error_code = hresult::kFail;
-  state->result = {.extended_error_code = hresult::as_signed(hresult::kFail),
-                   .activity_id = new_activity_id(),
-                   .error_text = started.error().message};
+  // Without a thread the deployment fails as a service that cannot take work does, with kFail and
+  // the thread's error text. finish runs a completed handler that was stored before this call, and
+  // it keeps the outcome of an operation that cancel has already ended. It locks the mutex itself,
+  // so the lock is released first.
+  lock.unlock();
+  finish(*state, AsyncStatus::Error, hresult::kFail, started.error().message);
 }
 
 }  // namespace
@@ -214,7 +213,8 @@
     }
     state_->completed_assigned = true;
     // The status is read before take_up, so an operation that has already ended runs the handler
-    // at once on the caller's thread instead of storing it.
+    // at once on the caller's thread instead of storing it. A stored handler is run by finish,
+    // which take_up calls on this thread when the worker cannot start.
     ended = state_->status;
     if (ended == AsyncStatus::Started) state_->completed = handler;
   }
